The hardware definition tests load most attributes together, so some mix-ups between attributes go unnoticed. An IO board is read with both of its flags set, and a processor has the same expected value, 1, for its trigger IO limit and its hardware module identifier. Most defaults of the processor and device model values are not checked either. The tests should show that these attributes reach their own getters, and what those getters return when the attribute is missing. They should also cover all sixteen model names, all card type numbers and all memory kinds. Existing expectations must stay as strict as they are.

The getter checks for device models, processors and IO boards follow one pattern. A test builds a single element with many attributes, loads it once and compares each getter with the value written in the XML. That shows the values arrive, but it proves which attribute fed which getter only when all the values differ. It also says nothing about an attribute that is absent.

The processor test has a real collision. `MAX_TRIGGER_IO` is given as 65537, which is cut down to 16 bits, so `XgetMaxTriggerIO` is expected to return 1. `HW_MOD_ID` is also 1, and `XgetHardwareModuleID` is expected to return 1. If the trigger getter returned the hardware module identifier by mistake, the test would still pass.

The IO board test has the same problem with booleans. `IOFIX` and `MASTER` are both `TRUE` in one element, and both getters are expected to be true. The second board, `plain`, has neither attribute, but only `XisMaster` is checked on it. If the two getters were swapped, the first board would give true and true, and `plain` would give false for `XisMaster`. Every present check on the flags would be satisfied.

Choosing distinct values everywhere would help with the numbers, but two booleans that are both true cannot be told apart in one load. It would not cover defaults either. Loading each attribute alone solves both problems: a getter that looks at the wrong attribute then finds nothing there and returns its default instead of the value in the row.

The test support header already has what this needs. `DefinitionFieldCase` holds an attribute, its value, a getter rendered as text, and the expected texts with and without the attribute. `expectFieldsRead` loads one definition without the attribute and one per case. I use these rather than write a second table type here. The only local addition is a small template, `expectFields`, which passes each case through the existing `load` helper and puts an `ID` in front. The identifier is necessary because a definition without one is rejected, and `load` would then return null.

With the table, the two examples come out differently. With `IOFIX="TRUE"` alone, a correct `XisIOFixed` gives 1, while a getter that really reports the master flag gives 0 and fails. With `MAX_TRIGGER_IO="65535"` alone, a correct getter gives 65535, while one that returns the hardware module identifier gives 0. I use 65535 in that row because it is the largest value that fits in 16 bits, so the row also shows that the limit is read as unsigned. The cut of 65537 to 1 stays checked in the combined test.

I keep the combined tests, because they still show that the attributes can be read side by side. I only remove the collision in the processor test by giving `HW_MOD_ID` the value 5 and expecting 5 from `XgetHardwareModuleID`. None of the other IO limits or module identifiers in that test expects 5, so the combined test alone now catches a mix-up between the trigger limit and the hardware module identifier.

The expected defaults come from the initial values in the class declarations. Processor limits and module identifiers start at 0, and the core count starts at 1. For an IO board, the card module is 9999999 and the supported rate is 4 without their attributes, which the test of `plain` already expects through its own checks. A missing boot, proxy or network view identifier on a device model should read 0. I infer this from the initial values, since the loader probably leaves them alone when the attribute is absent.

The point counts need some care in the table, because the minimum falls back to the number when it is missing. A row with `MIN_NUM_OF_POINTS="3"` alone expects 3, since a minimum inside the bound is kept whatever the number is. With neither attribute, both getters give 0, because the minimum falls back to a number that is itself absent. A row with `NUM_OF_POINTS="4"` alone checks only `XgetNumPoints`, so it does not depend on the fallback.

The order code gets two rows, because there are two getters with different rules. `XgetOrderCode` returns the `SKU` text or nothing, whereas `XgetOrderCodeText` falls back to the description. I tie `SKU` to the first getter and `DESC` to the second. On `plain` I also check that the raw order code is empty, so the fallback cannot be hidden by a loader that copies the description into the order code.

A single-value table does not fit the card type slots and model names, so they get loops. For the slots, the test gives one `IO_BOARD_T_` attribute at a time and asks for all 23 slots, expecting 600000 in the given slot and 0 elsewhere. This also separates numbers such as 1 and 12, which a careless match on the start of the attribute name would confuse. For the names, the test gives `T_1` to `T_17` and expects exactly the first sixteen in order. It writes the attributes in ascending order, so it does not decide whether document order or number order would win if they differed.

The memory budgets get the same completeness. The element with eight `MAX_MEM` tokens checks only kind 6 today, so the positions in between are never seen with a value. A loop over all seven kinds expects 1 to 7, which includes the present check that kind 6 reads 7 and that the eighth token is ignored.

I also add the lower side of the range checks. Card type number 23 and memory kind 7 are tested just past the end, but nothing asks for -1. The declarations promise 0 for any other number, so -1 belongs next to the upper bound in both places. A range check that tests only the upper bound would otherwise read outside the array without a test noticing.

The listed affiliates are checked only through `XisAffiliatedWith (600002)`, so a loader that kept just the last token would pass. Comparing the whole list with 600001 and 600002 closes that gap. The comment at the top also needs a sentence on the field tables, because it explains how definitions are loaded and there is now a second way through the same loader. Only tests change here, so program behaviour stays as it is.

@@ -2,9 +2,11 @@
  * Checks how device model, processor and IO board definitions turn XML attributes into values, and
  * how a model library keeps its boot identifier lookup in step with its entries. Single
  * definitions pass through a local loader that builds one element from an attribute string and
- * yields null on failure, so a test has to check the result before reading from it. Library tests
- * fetch whole documents by name from a fixture source instead. Where log output is compared, the
- * capture has to exist before the load that produces it.
+ * yields null on failure, so a test has to check the result before reading from it. Field tables
+ * go through the same loader with one attribute at a time, which ties an attribute to its own
+ * getter and shows what the getter answers without it. Library tests fetch whole documents by name
+ * from a fixture source instead. Where log output is compared, the capture has to exist before the
+ * load that produces it.
  */
 #include "model/XDefinitionLibraries.h"
 #include "model/XDefinitionLibraryManager.h"
@@ -31,6 +33,18 @@
             return {};
 
         return definition;
+    }
+
+    // Checks a table of single fields on definitions that carry an identifier and, apart from it,
+    // at most the attribute under test. The identifier has to be there because a definition
+    // without one does not load.
+    template <typename Definition, size_t numCases>
+    void expectFields (const DefinitionFieldCase<Definition> (&cases)[numCases])
+    {
+        expectFieldsRead (cases, [] (const juce::String& attribute)
+        {
+            return load<Definition> ("ID=\"1\" " + attribute);
+        });
     }
 }
 
@@ -62,6 +76,64 @@
     // Slot 23 was given 9 in the XML and still reads 0, while slot 22 is honoured. Slot 1 shows
     // that an absent slot reads 0 as well, so a caller cannot tell the two apart.
     EXPECT_EQ (model->XgetIOBoardType (23), 0);
+    EXPECT_EQ (model->XgetIOBoardType (-1), 0);
+}
+
+// Each row is loaded alone, so a getter that reads another attribute finds nothing there and
+// answers its default instead of the value in the row.
+TEST (DeviceModelDefinition, EachAttributeSetsItsOwnField)
+{
+    using Case = DefinitionFieldCase<XDeviceModelDefinition>;
+
+    const Case cases[] =
+    {
+        { "MANUFACTURER", "Maker", Case::text ([] (const auto& d) { return d.XgetManufacturer(); }), "Maker", "" },
+        { "OEM", "Brand", Case::text ([] (const auto& d) { return d.XgetOEM(); }), "Brand", "" },
+        { "REGION", "North", Case::text ([] (const auto& d) { return d.XgetRegion(); }), "North", "" },
+        { "CPU_FW", "4.1.0", Case::text ([] (const auto& d) { return d.XgetCPUFirmware(); }), "4.1.0", "" },
+        { "ANALOG_FW", "2.0", Case::text ([] (const auto& d) { return d.XgetAnalogFirmware(); }), "2.0", "" },
+        { "PANEL_FW", "1.1", Case::text ([] (const auto& d) { return d.XgetPanelFirmware(); }), "1.1", "" },
+        // Hexadecimal in the XML, decimal in the table.
+        { "BOOT_ID", "0x2021", Case::number ([] (const auto& d) { return d.XgetBootID(); }), "8225", "0" },
+        { "PROXY_ID", "400000", Case::number ([] (const auto& d) { return d.XgetProxyTypeID(); }), "400000", "0" },
+        { "NV_GUI", "410000", Case::number ([] (const auto& d) { return d.XgetNetworkViewTypeID(); }), "410000", "0" },
+    };
+
+    expectFields (cases);
+}
+
+TEST (DeviceModelDefinition, ReadsSixteenModelNames)
+{
+    juce::String attributes ("ID=\"1\"");
+    juce::StringArray expected;
+
+    // T_17 is written as well, so the list has to end at T_16 by itself.
+    for (int number = 1; number <= 17; ++number)
+    {
+        const juce::String name = "Model " + juce::String (number);
+        attributes << " T_" << number << "=\"" << name << "\"";
+
+        if (number <= 16)
+            expected.add (name);
+    }
+
+    const auto model = load<XDeviceModelDefinition> (attributes);
+    ASSERT_NE (model, nullptr);
+    EXPECT_EQ (model->XgetModelNames(), expected);
+}
+
+TEST (DeviceModelDefinition, EachCardTypeNumberHasItsOwnSlot)
+{
+    // One slot is given per load and all of them are asked for, so a number that is taken for
+    // another one, such as 12 for 1, shows up twice: in the slot it misses and in the one it hits.
+    for (int given = 0; given < XDeviceModelDefinition::XnumIOBoardTypes; ++given)
+    {
+        const auto model = load<XDeviceModelDefinition> ("ID=\"1\" IO_BOARD_T_" + juce::String (given) + "=\"600000\"");
+        ASSERT_NE (model, nullptr) << "given " << given;
+
+        for (int asked = 0; asked < XDeviceModelDefinition::XnumIOBoardTypes; ++asked)
+            EXPECT_EQ (model->XgetIOBoardType (asked), asked == given ? 600000 : 0) << "given " << given << ", asked " << asked;
+    }
 }
 
 TEST (DeviceModelDefinition, TheFirstModelOfABootIdentifierKeepsIt)
@@ -126,7 +198,7 @@
     const auto processor = load<XDeviceProcessorDefinition> (
         "ID=\"610001\" NAME=\"SHARC_2\" MAX_MIPS=\"400\" MAX_MEM=\"43520 0 28000\" MAX_AUDIO_IO=\"64\" "
         "MAX_NETWORK_IO=\"32\" MAX_RESERVED_IO=\"4\" MAX_LOGIC_IO=\"16\" MAX_CONTROL_IO=\"8\" MAX_TRIGGER_IO=\"65537\" "
-        "HW_MOD_ID=\"1\" HW_MOD_DEF=\"100\" SYS_MOD_ID=\"2\" SYS_MOD_DEF=\"101\" CPU_MOD_ID=\"3\" CPU_MOD_DEF=\"102\" "
+        "HW_MOD_ID=\"5\" HW_MOD_DEF=\"100\" SYS_MOD_ID=\"2\" SYS_MOD_DEF=\"101\" CPU_MOD_ID=\"3\" CPU_MOD_DEF=\"102\" "
         "SAMPLE_RATES=\"0 1 2\"");
     ASSERT_NE (processor, nullptr);
 
@@ -142,6 +214,8 @@
 
     // Kind 7 is one past the last kind, and asking for it gives 0.
     EXPECT_EQ (processor->XgetMaxMemory (7), 0);
+    // Kind -1 lies before the first kind and is answered in the same way.
+    EXPECT_EQ (processor->XgetMaxMemory (-1), 0);
     EXPECT_EQ ((int) processor->XgetMaxAudioIO(), 64);
     EXPECT_EQ ((int) processor->XgetMaxNetworkIO(), 32);
     EXPECT_EQ ((int) processor->XgetMaxReservedIO(), 4);
@@ -150,7 +224,8 @@
     // 65537 is 0x10001, and its low 16 bits are 1. A count above 65535 is therefore cut down
     // without failing the load.
     EXPECT_EQ ((int) processor->XgetMaxTriggerIO(), 1) << "16 bits kept";
-    EXPECT_EQ ((int) processor->XgetHardwareModuleID(), 1);
+    // 5 rather than 1, so that it cannot be mistaken for the trigger limit above.
+    EXPECT_EQ ((int) processor->XgetHardwareModuleID(), 5);
     EXPECT_EQ ((int) processor->XgetHardwareModuleDefinition(), 100);
     EXPECT_EQ ((int) processor->XgetSystemModuleID(), 2);
     EXPECT_EQ ((int) processor->XgetSystemModuleDefinition(), 101);
@@ -162,7 +237,40 @@
     const auto twoCores = load<XDeviceProcessorDefinition> ("ID=\"610002\" NUM_OF_DSP_CORE=\"2\" MAX_MEM=\"1 2 3 4 5 6 7 8\"");
     ASSERT_NE (twoCores, nullptr);
     EXPECT_EQ (twoCores->XgetNumDSPCores(), 2);
-    EXPECT_EQ (twoCores->XgetMaxMemory (6), 7) << "tokens after the seventh are ignored";
+
+    for (int kind = 0; kind < XDeviceProcessorDefinition::XnumMemoryKinds; ++kind)
+        EXPECT_EQ (twoCores->XgetMaxMemory (kind), kind + 1) << "tokens after the seventh are ignored, kind " << kind;
+}
+
+// The limits and module numbers are many fields of one type, which makes them easy to mix up.
+// Each row is loaded alone, so only the getter of that very attribute can answer with its value.
+TEST (DeviceProcessorDefinition, EachAttributeSetsItsOwnField)
+{
+    using Case = DefinitionFieldCase<XDeviceProcessorDefinition>;
+
+    const Case cases[] =
+    {
+        { "NUM_OF_DSP_CORE", "2", Case::number ([] (const auto& d) { return d.XgetNumDSPCores(); }), "2", "1" },
+        { "MAX_MIPS", "400", Case::number ([] (const auto& d) { return d.XgetMaxMips(); }), "400", "0" },
+        { "MAX_MEM", "43520", Case::number ([] (const auto& d) { return d.XgetMaxMemory (0); }), "43520", "0" },
+        { "MAX_AUDIO_IO", "64", Case::number ([] (const auto& d) { return d.XgetMaxAudioIO(); }), "64", "0" },
+        { "MAX_NETWORK_IO", "32", Case::number ([] (const auto& d) { return d.XgetMaxNetworkIO(); }), "32", "0" },
+        { "MAX_RESERVED_IO", "4", Case::number ([] (const auto& d) { return d.XgetMaxReservedIO(); }), "4", "0" },
+        { "MAX_LOGIC_IO", "16", Case::number ([] (const auto& d) { return d.XgetMaxLogicIO(); }), "16", "0" },
+        { "MAX_CONTROL_IO", "8", Case::number ([] (const auto& d) { return d.XgetMaxControlIO(); }), "8", "0" },
+        // The largest count that 16 bits hold, read without a sign.
+        { "MAX_TRIGGER_IO", "65535", Case::number ([] (const auto& d) { return d.XgetMaxTriggerIO(); }), "65535", "0" },
+        { "HW_MOD_ID", "5", Case::number ([] (const auto& d) { return d.XgetHardwareModuleID(); }), "5", "0" },
+        { "HW_MOD_DEF", "100", Case::number ([] (const auto& d) { return d.XgetHardwareModuleDefinition(); }), "100", "0" },
+        { "SYS_MOD_ID", "2", Case::number ([] (const auto& d) { return d.XgetSystemModuleID(); }), "2", "0" },
+        { "SYS_MOD_DEF", "101", Case::number ([] (const auto& d) { return d.XgetSystemModuleDefinition(); }), "101", "0" },
+        { "CPU_MOD_ID", "3", Case::number ([] (const auto& d) { return d.XgetCPUModuleID(); }), "3", "0" },
+        { "CPU_MOD_DEF", "102", Case::number ([] (const auto& d) { return d.XgetCPUModuleDefinition(); }), "102", "0" },
+        // The number of rates; their values are compared in the test above.
+        { "SAMPLE_RATES", "0 1 2", Case::number ([] (const auto& d) { return d.XgetSamplingRates().size(); }), "3", "0" },
+    };
+
+    expectFields (cases);
 }
 
 //==============================================================================
@@ -241,6 +349,8 @@
     EXPECT_TRUE (board->XisMaster());
     EXPECT_EQ (board->XgetCardModuleID(), 66000);
     EXPECT_EQ (board->XgetSupportedRate(), 1);
+    EXPECT_EQ (board->XgetAffiliatedCards(), juce::Array<int> ({ 600001, 600002 }));
+    EXPECT_TRUE (board->XisAffiliatedWith (600001));
     EXPECT_TRUE (board->XisAffiliatedWith (600002));
     // A board does not count as affiliated with itself unless its own identifier is listed.
     EXPECT_FALSE (board->XisAffiliatedWith (600000));
@@ -257,5 +367,31 @@
     EXPECT_EQ (plain->XgetSupportedRate(), XIOBoardDefinition::XeveryRate);
     EXPECT_EQ (plain->XgetCardModuleID(), 9999999);
     EXPECT_EQ (plain->XgetOrderCodeText(), "Master board") << "no SKU: the description";
+    EXPECT_TRUE (plain->XgetOrderCode().isEmpty()) << "the description stands in for the text only";
     EXPECT_FALSE (plain->XisMaster());
-}
+    EXPECT_FALSE (plain->XisIOFixed());
+    EXPECT_TRUE (plain->XgetAffiliatedCards().isEmpty());
+}
+
+// The board above sets both flags, which cannot tell one from the other. Here each of them is set
+// while the other is absent, and the remaining attributes are treated in the same way.
+TEST (IOBoardDefinition, EachAttributeSetsItsOwnField)
+{
+    using Case = DefinitionFieldCase<XIOBoardDefinition>;
+
+    const Case cases[] =
+    {
+        { "IOFIX", "TRUE", Case::number ([] (const auto& d) { return d.XisIOFixed(); }), "1", "0" },
+        { "MASTER", "TRUE", Case::number ([] (const auto& d) { return d.XisMaster(); }), "1", "0" },
+        { "CARD_MODULE_ID", "66000", Case::number ([] (const auto& d) { return d.XgetCardModuleID(); }), "66000", "9999999" },
+        // A minimum is kept without a number; with neither given, both read 0.
+        { "MIN_NUM_OF_POINTS", "3", Case::number ([] (const auto& d) { return d.XgetMinimumPoints(); }), "3", "0" },
+        { "NUM_OF_POINTS", "4", Case::number ([] (const auto& d) { return d.XgetNumPoints(); }), "4", "0" },
+        { "SUPPORT_RATE", "1", Case::number ([] (const auto& d) { return d.XgetSupportedRate(); }), "1", "4" },
+        { "AFFELIATES", "600001 600002", Case::number ([] (const auto& d) { return d.XgetAffiliatedCards().size(); }), "2", "0" },
+        { "SKU", "AI-4", Case::text ([] (const auto& d) { return d.XgetOrderCode(); }), "AI-4", "" },
+        { "DESC", "Four inputs", Case::text ([] (const auto& d) { return d.XgetOrderCodeText(); }), "Four inputs", "" },
+    };
+
+    expectFields (cases);
+}
